The ragged array tests mostly go through a table's subscripts. They say too little about the offsets a routine uses to walk the storage directly. No table here has a subscript that starts anywhere but at one, and the row offsets have no tests of their own, including rows with a negative slot count. Extend the tests so that walking by offsets is shown to reach the same elements as the subscripts, for own slots, with shifted lower bounds and in the default memory order. Also cover the offsets of alike slots, refused row and slot bounds, reordering, and out-of-range row lookups in the checked build.

A ragged table can be read in two ways. One is by subscripts, as in `a(c, n, t, s)`. The other is by taking `data()` and adding distances: `stride` for an ordinary subscript, `row_start` for the row, and `cell_size` from one slot to the next. Code that runs over many elements will probably prefer the second way, and a mistake there reads a neighbouring row without any complaint. So the two ways have to agree, and the tests are where that agreement should be fixed.

The present checks lean towards the subscripts. The test of slots alike, for instance, compares `&a(1, 3, 1)` with `&a(1, 2, 1)` and finds a distance of 2, but it does not ask `row_start`, `stride` or `cell_size` for the same fact. If one of those drifted away from the subscript arithmetic, the subscripts would still be right and that test would still pass.

I start at the bottom, with `RaggedRows`, because every row offset comes from it. With the counts {2, 0, -3, 4} the starts are 0, 2, 2, 2 and the total is 6 cells, since a negative count is taken as none. If the -3 were added as it stands, the fourth row would start at -1 and the total would be 3. An expectation of 2 for `start(4)` and 6 for `cells()` catches that at once, and it does so without a table around it that could blur the cause.

`starts()` is the raw form of the same data, so I check it against `start` and `slots` row by row, plus its last entry against `cells()`. I also check `same_as`. The useful case there is a pair such as {1, 3} and {3, 1}: both have two rows, four cells and a widest row of 3, so a comparison of totals alone would call them equal. `uniform` gets the matching positive case, and a negative number of rows must give no rows.

The main new test uses the `Four` fixture. I number the elements in storage order by iterating over the table, then visit them with the outer subscript outermost, then the rows, the slots and the intervals. Each element is read twice, once through `data()` and the distances and once through the subscripts, and both must give the next number. Comparing only the two readings with each other would not be enough, because a shared mistake could pass; the running number is an independent answer.

One element shows the arithmetic. For `a(2, 3, 4, 2)` the outer stride contributes 80, since there are 16 cells of 5 elements. Row 3 starts after one cell, which contributes 5. The second slot contributes another 5 and the fourth interval contributes 3. The offset is therefore 93, and the element must hold 93. Today nothing around that spot expresses such a sum; the neighbouring check only looks at the very last element of the storage.

The same test covers two edge cases of `row_start`. Row 1 of the fixture has no slots, so rows 1 and 2 start at the same place, 0. At the other end, `row_start(5)` is valid although there are only four rows: it gives the end of the last row, which equals `stride(1)`. A loop that takes a row's length as the difference of two consecutive starts needs that value, so I assert the difference for each row, including the last.

Lower bounds are the next gap. The base offset has to cancel the lower bound of each subscript, and with bounds of one a hard-coded one would give the same result as the real bound. I use a table whose first subscript runs over 0..2 and whose third runs over -1..1, with row counts {2, 0, 4}. It holds 3 * 6 * 3 = 54 elements, and its first element is `a(0, 1, -1, 1)`. If the arithmetic assumed one everywhere, that element would land at -37 instead of 0.

I leave that table without a `set_order` call on purpose. Its slot subscript is the last one and its row subscript is the second, so the default order must move the slot to directly before the row. The expected distances are 1 along the first subscript, 3 along the slots and 18 along the third subscript, and row 3 starts at 6. A walk over the elements again expects consecutive offsets, so two subscripts sharing an element would fail.

That table also gives `contains` some inputs that are easy to get wrong. Zero and negative subscripts are legal there, while -1 in the first position and -2 in the third are outside. Row 2 has no slots, so even its slot 1 is absent although every subscript lies within the extents.

The row and slot subscripts themselves are different: they must start at one. The present refusals cover three rows where two are given and a row wider than the table, and both are about counts. I add extents whose counts fit exactly but whose range starts at zero, `dim(0, 1)` for the rows and `dim(0, 3)` for the slots. They isolate the lower bound, because nothing else about those extents is wrong. The existing check that the table is still not allocated then follows them as well.

In the same test I pin down that the order is fixed while the table exists. After the successful allocation, {3, 1, 2} is a valid order but must be refused, and the stride along subscript 2 stays at 1. After `deallocate` the same order is accepted, and a new table with three values of subscript 2 has a stride of 6 there, because both rows' cells now lie inside it. That shows the new order takes effect and is not merely accepted.

For slots alike the distances need a separate statement, since `cell_size` and the slot stride part ways there. The stride along the slots is 0, while a cell still holds two elements, so row 3 starts at 4 and the end of the rows is 6, the size of the table. `slots(2)` must still say 4: the sharing changes where the elements lie, not how many slots a row has. A walk that used `cell_size` to step between alike slots would leave the row, and these values make the distinction explicit.

Finally, the checked build should abort for an offset of a row that does not exist. `slots(5)`, `row_start(0)` and `row_start(6)` are the nearest invalid inputs, given that `row_start(5)` is allowed. The message names the range 1..4 in each case, in the same form as the existing death checks. I keep these under the same `MERVALTON_CHECK_BOUNDS` guard, because without the checks those calls would read outside the starts. All of this stays in the tests: the table's code already behaves as described, so I see no reason to touch it or to loosen any existing expectation.

@@ -10,6 +10,32 @@
 
 namespace mervalton {
 namespace {
+
+TEST(RaggedRows, EachRowStartsWhereTheOneBeforeItEnds) {
+  const RaggedRows rows(std::vector<int32_t>{2, 0, -3, 4});  // a negative count is none
+  EXPECT_EQ(rows.rows(), 4);
+  EXPECT_EQ(rows.cells(), 6);
+  EXPECT_EQ(rows.widest(), 4);
+  EXPECT_EQ(rows.slots(3), 0);
+  EXPECT_EQ(rows.start(1), 0);
+  EXPECT_EQ(rows.start(2), 2);
+  EXPECT_EQ(rows.start(4), 2);
+  for (int64_t r = 1; r <= rows.rows(); ++r) {
+    EXPECT_EQ(rows.starts()[r - 1], rows.start(r)) << r;
+    EXPECT_EQ(rows.starts()[r] - rows.starts()[r - 1], rows.slots(r)) << r;
+  }
+  EXPECT_EQ(rows.starts()[rows.rows()], rows.cells());
+}
+
+TEST(RaggedRows, AreTheSameWhenRowForRowTheyHaveTheSameSlots) {
+  const auto even = RaggedRows::uniform(3, 2);
+  EXPECT_TRUE(even->same_as(RaggedRows(std::vector<int32_t>{2, 2, 2})));
+  EXPECT_FALSE(even->same_as(RaggedRows(std::vector<int32_t>{2, 2})));
+  // As many rows and cells, and as wide, but not the same rows.
+  const RaggedRows rising(std::vector<int32_t>{1, 3});
+  EXPECT_FALSE(rising.same_as(RaggedRows(std::vector<int32_t>{3, 1})));
+  EXPECT_EQ(RaggedRows::uniform(-1, 2)->rows(), 0);
+}
 
 // (c, n, t, a) with rows n of 0, 1, 3 and 12 slots (a node's entering
 // links and the slot of trips that begin there; a link whose upstream
@@ -69,6 +95,29 @@
   EXPECT_EQ(a.data()[a.size() - 1], 7);
 }
 
+// A routine that goes through the storage by the offsets alone meets the
+// elements the subscripts name, one after the other.
+TEST_F(Four, AWalkByOffsetsMeetsTheElementsTheSubscriptsName) {
+  int32_t v = 0;
+  for (int32_t& e : a) e = v++;
+  const RaggedArray<int32_t, 4, 2, 4>& r = a;
+  int32_t next = 0;
+  for (int32_t c = 1; c <= 2; ++c)
+    for (int32_t n = 1; n <= 4; ++n) {
+      const int32_t* row = r.data() + (c - 1) * r.stride(1) + r.row_start(n);
+      for (int32_t s = 1; s <= r.slots(n); ++s)
+        for (int32_t t = 1; t <= 5; ++t) {
+          EXPECT_EQ(row[(s - 1) * r.cell_size() + (t - 1) * r.stride(3)], next) << c << n << t << s;
+          EXPECT_EQ(r(c, n, t, s), next) << c << n << t << s;
+          ++next;
+        }
+      EXPECT_EQ(r.row_start(n + 1) - r.row_start(n), r.slots(n) * r.cell_size()) << n;
+    }
+  EXPECT_EQ(next, r.size());
+  EXPECT_EQ(r.row_start(2), r.row_start(1));  // row 1 has no slots
+  EXPECT_EQ(r.row_start(5), r.stride(1));     // the end of the last row
+}
+
 TEST_F(Four, FillsAndReleasesAsAnArrayDoes) {
   for (int32_t v : a) EXPECT_EQ(v, 0);
   a.fill(3);
@@ -87,9 +136,19 @@
   const auto rows = std::make_shared<const RaggedRows>(std::vector<int32_t>{2, 4});
   EXPECT_FALSE(a.allocate_dims({ext(3), ext(1), ext(4)}, rows));  // three rows, two given
   EXPECT_FALSE(a.allocate_dims({ext(2), ext(1), ext(3)}, rows));  // a row wider than the table
+  // Rows and slots are counted from one, even where their number fits.
+  EXPECT_FALSE(a.allocate_dims({dim(0, 1), ext(1), ext(4)}, rows));
+  EXPECT_FALSE(a.allocate_dims({ext(2), ext(1), dim(0, 3)}, rows));
   EXPECT_FALSE(a.allocated());
   EXPECT_TRUE(a.allocate_dims({ext(2), ext(1), ext(12)}, rows));
   EXPECT_EQ(a.size(), 6);
+  // The order stays while the table exists.
+  EXPECT_FALSE(a.set_order({3, 1, 2}));
+  EXPECT_EQ(a.stride(2), 1);
+  EXPECT_TRUE(a.deallocate());
+  EXPECT_TRUE(a.set_order({3, 1, 2}));
+  ASSERT_TRUE(a.allocate_dims({ext(2), ext(3), ext(4)}, rows));
+  EXPECT_EQ(a.stride(2), 6);
 }
 
 // Slots alike: every slot of a row reads and writes one element, while a
@@ -106,6 +165,13 @@
   EXPECT_EQ(a(1, 2, 1), 0);
   EXPECT_EQ(&a(1, 3, 2) - &a(1, 3, 1), 0);
   EXPECT_EQ(&a(1, 3, 1) - &a(1, 2, 1), 2);
+  // No distance between the slots, one cell between the rows.
+  EXPECT_EQ(a.stride(3), 0);
+  EXPECT_EQ(a.cell_size(), 2);
+  EXPECT_EQ(a.slots(2), 4);
+  EXPECT_EQ(a.row_start(3), 4);
+  EXPECT_EQ(a.data() + a.row_start(3), &a(1, 3, 1));
+  EXPECT_EQ(a.row_start(4), a.size());
   EXPECT_TRUE(a.contains(1, 3, 2));
   EXPECT_FALSE(a.contains(1, 3, 3));
   EXPECT_FALSE(a.contains(1, 1, 2));
@@ -116,6 +182,31 @@
 #ifdef MERVALTON_CHECK_BOUNDS
   EXPECT_DEATH(a(1, 1, 2) = 1, "RANKS: index 2 of dimension 3 outside 1..1");
 #endif
+}
+
+// Subscripts other than the row and the slot may start anywhere. With no
+// order given the slots still come directly before their row.
+TEST(RaggedArray, LowerBoundsShiftTheSubscriptsAndNotTheElements) {
+  RaggedArray<int32_t, 4, 2, 4> a;
+  const auto rows = std::make_shared<const RaggedRows>(std::vector<int32_t>{2, 0, 4});
+  ASSERT_TRUE(a.allocate_dims({dim(0, 2), ext(3), dim(-1, 1), ext(4)}, rows));
+  EXPECT_EQ(a.size(), 3 * 6 * 3);
+  EXPECT_EQ(a.lbound(3), -1);
+  EXPECT_EQ(a.ubound(3), 1);
+  EXPECT_EQ(a.stride(1), 1);
+  EXPECT_EQ(a.stride(4), 3);
+  EXPECT_EQ(a.stride(3), 6 * 3);
+  EXPECT_EQ(a.row_start(3), 2 * 3);
+  int64_t next = 0;
+  for (int32_t c = -1; c <= 1; ++c)
+    for (int32_t n = 1; n <= 3; ++n)
+      for (int32_t s = 1; s <= a.slots(n); ++s)
+        for (int32_t t = 0; t <= 2; ++t) EXPECT_EQ(&a(t, n, c, s) - a.data(), next++);
+  EXPECT_EQ(next, a.size());
+  EXPECT_TRUE(a.contains(0, 1, -1, 2));
+  EXPECT_FALSE(a.contains(-1, 1, 0, 1));
+  EXPECT_FALSE(a.contains(0, 1, -2, 1));
+  EXPECT_FALSE(a.contains(0, 2, 0, 1));
 }
 
 // Without rows every row keeps the whole slot extent: the table an FArray
@@ -137,6 +228,12 @@
 }
 
 #ifdef MERVALTON_CHECK_BOUNDS
+TEST_F(Four, AnOffsetOfARowTheTableDoesNotHaveAborts) {
+  EXPECT_DEATH(static_cast<void>(a.slots(5)), "TABLE: index 5 of dimension 2 outside 1..4");
+  EXPECT_DEATH(static_cast<void>(a.row_start(0)), "TABLE: index 0 of dimension 2 outside 1..4");
+  EXPECT_DEATH(static_cast<void>(a.row_start(6)), "TABLE: index 6 of dimension 2 outside 1..4");
+}
+
 TEST_F(Four, ASlotTheRowDoesNotHaveAborts) {
   EXPECT_DEATH(a(1, 2, 1, 2) = 1, "TABLE: index 2 of dimension 4 outside 1..1");
   EXPECT_DEATH(a(1, 1, 1, 1) = 1, "TABLE: index 1 of dimension 4 outside 1..0");
